The device mirror treats every mouse button as a finger, so a right click taps the app below it and a second button pressed during a drag spoils that drag. Let only the left button touch the screen. The right and side "back" buttons should press Back, the middle one Home, and the side "forward" one Recents, whenever a picture is shown and the left button is not held. Other buttons do nothing on the device. Turning the wheel while it is pressed should not scroll, and right-clicking should not open a surrounding context menu.

The handler for mouse presses never asks which button went down. After it takes the focus and emits `pressed()`, it stores the mapped point in `press_`, whatever `event->button()` says. The release handler has the same blind spot, because its only condition is that `press_` holds a point. A right click or a middle click is therefore handled exactly like a left click, and it probably ends as a tap on whatever lies under the pointer.

That is awkward in two ways. An Android screen has no use for a second kind of tap, so the extra buttons are wasted. Meanwhile the actions a user needs all the time, Back and Home, require a trip to some other control. A user who right-clicks out of desktop habit also activates something in the app without meaning to.

The second problem is a disturbed gesture. Suppose the left button goes down at device point (100, 200) and the right button is clicked at (100, 600) while the left one is still held. Under the present lines `press_` becomes (100, 600), and the right button's release takes that value and resets `press_`. When the left button finally comes up, `press_` is empty and the handler returns at once, so the drag the user made is lost.

I want one small mapping from mouse button to Android key code, kept in the anonymous namespace. The codes already exist in `device/adb.h`: `KEY_BACK` is 4, `KEY_HOME` is 3 and `KEY_RECENTS` is 187. Right and `Qt::BackButton` give Back, middle gives Home, and `Qt::ForwardButton` gives Recents. Any other button gives 0, which is no key. A free function is enough because the mapping needs no state of the view, and the class declaration can stay as it is.

The press handler is the right place to send the key. Sending it on release would look more like an ordinary desktop button, but the view would then have to remember which button went down, and `press_` cannot serve for that because it belongs to the touch. A key event has no position and no duration, so nothing is gained by waiting. With the right button clicked at (100, 600) and no other button held, the present code sets `press_` to that point. The new code calls `send_key(4)` and returns before `press_` is touched.

I keep `setFocus` and `emit pressed()` ahead of the new branch, so every button still gives the mirror the keyboard focus and still announces the press. The panel may rely on that signal to know that the user is working with the mirror, and I see no reason to make it depend on the button.

For the disturbed drag, the press handler checks whether `event->buttons()` contains the left button. If it does, the extra button sends nothing. A Back in the middle of a swipe would probably take away the view being swiped. The release handler returns for anything but the left button, so the extra button's release cannot consume `press_` either. In the example above, `press_` stays at (100, 200) until the left button comes up, and the gesture starts from the right place.

I also require `frame_` to hold a picture before a key goes out. Without one the user cannot see what Back or Home would act on, and a device that has stopped answering would probably only collect commands in its input queue. I do not require the pointer to be over the painted picture, though. The free bars beside it are part of the widget, and a key means the same wherever the pointer is.

The wheel needs attention because on most mice the middle button is the wheel itself. Pressing it can easily turn it by a notch, and the present code passes each vertical notch over the picture to `input_->scroll`. Home followed by a stray swipe on the launcher would be a poor result. I therefore skip the scroll while `Qt::MiddleButton` is held and still accept the event, so the notch does not move on to a surrounding scroll area.

A right click also makes Qt send a context menu event, and under the default policy an unhandled one goes to the parent widgets. If one of them has a menu, it would open on top of the Back that was just sent. Setting `Qt::PreventContextMenu` in the constructor stops that, and Qt documents this policy as delivering the right button's events to the widget itself. The cost is that the keyboard's menu key does not reach a parent's menu from here either. That fits a widget whose input is meant for the device.

Double clicks need no separate work. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so two quick right clicks give two Back keys, and a left double click still reaches the touch branch twice. The move handler can stay as it is too, provided it acts only on a stored press, which I still have to check. A key button never stores one. The comment at the top of the file describes how input is mapped, so it should also say what the buttons do.

A test should pin down each mapped button: with a picture shown, a right click leads to key event 4 and to no tap, a middle click to 3 and a forward click to 187. It should also hold the left button, click the right one, move and release the left, and expect one swipe from the original point with no key event. Two more cases are worth having: a right click before the first picture sends nothing, and a wheel event with the middle button in `buttons()` leaves the input queue unchanged. Left clicks, and wheel turns without the middle button, should give the same commands as today.

@@ -4,7 +4,8 @@
  * and both end in show_frame. start_stream chooses the source; a failed video falls back to the
  * loop, and the loop returns to video once a lost device gives a picture again. worker_ and loop_
  * record which source is active, and hiding the widget ends it. Input points are mapped through
- * the last painted rectangle, so they depend on a picture having been drawn.
+ * the last painted rectangle, so they depend on a picture having been drawn. Only the left mouse
+ * button touches the screen; the other buttons stand for keys of the device (button_key).
  */
 #include "device/adb_device_view.h"
 
@@ -37,6 +38,22 @@
 
 const QString WAITING = QStringLiteral("Waiting for the device — is USB debugging authorised?");
 
+// The key a mouse button presses on the device, or 0 for a button without one. The left button is
+// the finger on the screen and has no key.
+int button_key(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+    case Qt::BackButton: // the side button that goes back a page in a browser
+        return KEY_BACK;
+    case Qt::MiddleButton:
+        return KEY_HOME;
+    case Qt::ForwardButton: // the side button next to it
+        return KEY_RECENTS;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The path "?" asks for a search here. Any other value is kept as given, even an empty one, so an
@@ -47,6 +64,9 @@
     setMouseTracking(false);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(160, 240);
+    // The right button is the device's Back key, so a right click must not also open the context
+    // menu of a widget around this one.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Single-shot, because the next capture is timed from the end of the one before and captures
     // must not overlap.
     shot_timer_.setSingleShot(true);
@@ -338,6 +358,17 @@
 void AdbDeviceView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     emit pressed();
+    if (event->button() != Qt::LeftButton) {
+        // press_ is left alone here: it belongs to the left button, whose gesture may be under
+        // way. A key in the middle of that gesture would change the screen below the finger, so
+        // none is sent until the left button is up.
+        const bool touching = event->buttons().testFlag(Qt::LeftButton);
+        const int code = button_key(event->button());
+        // A key has no place on the screen, so the bars beside the picture count as well. Without
+        // a picture nobody sees what the key would do, and it is not sent.
+        if (code != 0 && !touching && !frame_.isNull()) send_key(code);
+        return;
+    }
     // When the point maps to nothing on the device, press_ stays empty and the move and release
     // that follow are ignored.
     press_ = to_device(event->position().toPoint());
@@ -356,6 +387,9 @@
 }
 
 void AdbDeviceView::mouseReleaseEvent(QMouseEvent* event) {
+    // The other buttons did their work when they went down, and letting one go must not end a
+    // gesture of the left button.
+    if (event->button() != Qt::LeftButton) return;
     if (!press_) return;
     const QPoint from = *press_;
     press_.reset();
@@ -384,7 +418,11 @@
         event->ignore();
         return;
     }
-    input_->scroll(*at, dy, screen::input_extent(frame_.size(), display_));
+    // The middle button is usually the wheel itself, and pressing it for Home easily turns it by a
+    // notch. Such a notch is dropped, but still accepted, so that nothing around the view scrolls
+    // instead.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        input_->scroll(*at, dy, screen::input_extent(frame_.size(), display_));
     event->accept();
 }
 
